parseCssColor reads the arguments of rgb(), rgba(), hsl() and hsla() only when commas separate them, and it refuses a hue that carries an angle unit. Current CSS also allows "rgb(255 0 0 / 50%)" and "hsl(0.25turn 50% 50%)", so a style written that way loses its colours to the fallback. Accept space-separated arguments, with an optional alpha after a slash and with or without the trailing "a" in the name. Accept deg, grad, rad and turn on the hue in both notations. Comma-separated colours that are read today must keep their results.

The colour parser normalises its input by lowercasing it and skipping every space character, and everything after that works on the shortened text. That is convenient for "RGB( 255, 0, 0 )", but it destroys the only separator that the newer CSS notation has. By the time the function form is reached, "rgb(255 0 0)" is already "rgb(25500)", and no argument reader can recover the three channels from that.

The argument reader then looks only for commas. For "rgb(255 0 0)" it finds a single part, 25500, and the count check refuses the list because rgb needs three arguments. For "rgb(255 0 0 / 50%)" the single part is "25500/50%". The reader strips the percent sign, and number refuses "25500/50" because it requires the whole text to be consumed. Both inputs end in nullopt.

Hue units fail for a simpler reason. The only suffix that the reader knows is the percent sign, so in "hsl(0.25turn, 50%, 50%)" the first part goes to number as "0.25turn" and is refused, even though the commas are in place. The consequence is quiet: the style layer asks asColor for the value and takes its fallback on nullopt, so a valid stylesheet simply draws in the wrong colour.

The first decision is what to do with the spaces. I could stop dropping them altogether, but then comma lists that are read today might stop being read. "rgb(25 5, 0, 0)" currently gives a red of 255, odd as that is, and the shortened text also serves the hex branch. So I keep lower exactly as it is and build a second string, spaced, in the same loop. It has the same lowercase characters but keeps the spaces.

Which string is used depends on whether the text contains a comma. With a comma, arguments receives the body of lower, as it does now. Without one, a new reader, spacedArguments, receives the body of spaced. No accepted input changes path in a harmful way: a function without any comma yields at most one argument today, and one argument never satisfies a count of three or four. The space path therefore only takes over inputs that are refused now.

I prefer this to converting the space form into commas before parsing. Such a conversion would have to treat the slash as a comma as well, and then "rgb(1 2 3 4)" and "rgb(1 2 3 / 4)" would look the same. The first is not valid CSS, because alpha in this notation must follow a slash. A separate reader can insist on exactly three channels before the slash and one value after it, and it stays short.

The pair of a double and a bool cannot carry an angle, so I replace it with a small ColorArgument struct that holds the value and a Unit of Plain, Percent or Angle. The suffix handling moves into colorArgument, which both readers call, so percentages and angles mean the same thing in either notation. Angles are converted to degrees there, and the hue calculation can go on taking the first value as degrees. One detail matters in the suffix table: "grad" ends in "rad", so it has to be tried first, or "100grad" would leave "100g" for number to refuse.

Recognising the suffix in a shared function means that units could also turn up where they make no sense. An input such as "rgb(90deg, 0, 0)" is refused today and has to stay refused. After the name is known, I therefore reject an Angle anywhere except in the first argument of hsl or hsla. A percent sign on the hue is different: the present code ignores the flag and takes the number as degrees. I leave that alone, since the task does not ask for another result there.

The relation between name and argument count needs care. In the comma notation, rgb and hsl require three arguments while rgba and hsla require four, and I keep that rule for that notation. In the space notation, CSS treats the names with and without the "a" as aliases, so there the alpha is present exactly when a slash is. The alpha itself can no longer be derived from the name, so it comes from the fourth argument whenever there is one, and otherwise it is 1.

Take "rgb(255 0 0 / 50%)" under the new lines. The body taken from spaced is "255 0 0 / 50%". The part before the slash splits into 255, 0 and 0, and the part after it gives 50 with Percent. The channels become 255, 0 and 0, the alpha is 50 / 100, and the result is a half-transparent red instead of nullopt.

For "hsl(0.25turn, 50%, 50%)" the comma path still applies. The first argument becomes 0.25 times 360, which is 90 degrees, and the wrapping formula turns that into a hue of 0.25. A negative angle works through the same two fmod calls: "-0.25turn" is -90 degrees, which wraps to 270 and gives 0.75. The saturation and lightness keep their division by 100.

Some edge cases follow from the conversion and the splitting. number guarantees a finite value, but multiplying a huge one by 360 can overflow to infinity, and fmod of infinity is not a number, so colorArgument checks the scaled value again. Runs of spaces count as one separator because the remainder is trimmed after each argument, and tabs and line breaks separate arguments too. A second slash, a missing alpha after the slash, or two values after it all fail in number. The limit of 64 characters still measures the text without spaces, so generous spacing does not cause a refusal.

There is one leniency that I accept knowingly. Since the comma notation still reads the shortened text, "hsl(90 deg, 50%, 50%)" passes, although strict CSS would refuse the gap before the unit. The present code is equally relaxed about "50 %", and tightening only the new suffixes would make the comma path inconsistent. In the space notation the same gap is refused, because "deg" on its own is not a number.

Tests should pin both directions. On the accepting side I want "rgb(255 0 0)", the same colour with "/ 50%" and with "/ 0.5", "rgba(255 0 0)" without an alpha, and one right angle written as 90deg, 100grad and 0.25turn that gives the same colour each time. A value in rad needs a small tolerance. On the refusing side belong "rgb(1 2 3 4)", "rgb(1 2 / 3)", "rgb(90deg 0 0)" and "rgb(1,2,3,4)". Finally, "RGB( 255, 0, 0 )" and "rgba(255,0,0,0.5)" should be checked to confirm that the comma notation gives what it gives today.

@@ -3,7 +3,8 @@
  * strings. The functions branch on which alternative the value's variant holds, and arrays are
  * handled by recursion into their items. Colour parsing first normalises the text, then tries the
  * hex form, the function form and the named form in that order, using the small number and
- * argument readers above it. Input that cannot be read gives nullopt, not an exception.
+ * argument readers above it. The function form takes its arguments separated by commas or by
+ * spaces. Input that cannot be read gives nullopt, not an exception.
  */
 #include "vectortile/style_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace bw::vt {
 
@@ -133,26 +135,82 @@
     return -1;
 }
 
-// The comma-separated arguments of "name(...)"; each may end in "%".
-std::optional<std::vector<std::pair<double, bool>>> arguments(std::string_view body)
-{
-    // Each entry pairs the number with whether it had a percent sign: "10%,20" gives (10, true)
-    // and (20, false). The caller decides what a percentage is relative to.
-    std::vector<std::pair<double, bool>> out;
+// One argument of a colour function. Angles are held in degrees whatever unit they were written
+// in. A percentage keeps its number, and the caller decides what it is relative to.
+struct ColorArgument {
+    enum Unit { Plain, Percent, Angle };
+    double value = 0;
+    Unit unit = Plain;
+};
+
+std::optional<ColorArgument> colorArgument(std::string_view text)
+{
+    // The factors turn each unit into degrees. "grad" ends in "rad", so it has to come first.
+    static constexpr std::pair<std::string_view, double> angles[] = {
+        {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}};
+    text = trim(text);
+    ColorArgument::Unit unit = ColorArgument::Plain;
+    double scale = 1;
+    if (text.ends_with('%')) {
+        unit = ColorArgument::Percent;
+        text.remove_suffix(1);
+    } else {
+        for (const auto &[suffix, degrees] : angles) {
+            if (text.ends_with(suffix)) {
+                unit = ColorArgument::Angle;
+                scale = degrees;
+                text.remove_suffix(suffix.size());
+                break;
+            }
+        }
+    }
+    const auto value = number(text);
+    // A huge angle can overflow when it is scaled, so the product is checked as well.
+    if (!value || !std::isfinite(*value * scale))
+        return std::nullopt;
+    return ColorArgument{*value * scale, unit};
+}
+
+// The space-separated arguments of "name(...)": three channels, then optionally a slash and the
+// alpha, as in "255 0 0 / 50%". The result has four entries exactly when there is an alpha.
+std::optional<std::vector<ColorArgument>> spacedArguments(std::string_view body)
+{
+    std::vector<ColorArgument> out;
+    const auto slash = body.find('/');
+    std::string_view channels = trim(body.substr(0, slash));
+    while (!channels.empty()) {
+        const auto gap = channels.find_first_of(" \t\n\r\f\v");
+        const auto value = colorArgument(channels.substr(0, gap));
+        if (!value || out.size() >= 3)
+            return std::nullopt;
+        out.push_back(*value);
+        if (gap == std::string_view::npos)
+            break;
+        channels = trim(channels.substr(gap));
+    }
+    if (out.size() != 3)
+        return std::nullopt;
+    if (slash != std::string_view::npos) {
+        const auto alpha = colorArgument(body.substr(slash + 1));
+        if (!alpha)
+            return std::nullopt;
+        out.push_back(*alpha);
+    }
+    return out;
+}
+
+// The comma-separated arguments of "name(...)", at most four.
+std::optional<std::vector<ColorArgument>> arguments(std::string_view body)
+{
+    std::vector<ColorArgument> out;
     while (true) {
         const auto comma = body.find(',');
-        std::string_view part = trim(body.substr(0, comma));
-        bool percent = false;
-        if (!part.empty() && part.back() == '%') {
-            percent = true;
-            part.remove_suffix(1);
-        }
-        const auto value = number(part);
+        const auto value = colorArgument(body.substr(0, comma));
         // An empty part is not a number, so "1,,2" and a trailing comma fail the whole list, as
         // does a fifth argument.
         if (!value || out.size() >= 4)
             return std::nullopt;
-        out.emplace_back(*value, percent);
+        out.push_back(*value);
         if (comma == std::string_view::npos)
             break;
         body.remove_prefix(comma + 1);
@@ -202,11 +260,15 @@
 std::optional<QColor> parseCssColor(std::string_view input)
 {
     std::string lower;
-    // Spaces are dropped everywhere, not just at the ends, so "RGB( 255, 0, 0 )" becomes
+    // The same text with its inner spaces, which separate the arguments in "rgb(255 0 0)".
+    std::string spaced;
+    // In lower, spaces are dropped everywhere, not just at the ends, so "RGB( 255, 0, 0 )" becomes
     // "rgb(255,0,0)". The length limit below applies to this shortened text.
-    for (char c : trim(input))
+    for (char c : trim(input)) {
+        spaced += char(std::tolower(static_cast<unsigned char>(c)));
         if (c != ' ')
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
+            lower += spaced.back();
+    }
     if (lower.empty() || lower.size() > 64)
         return std::nullopt;
     if (lower[0] == '#') {
@@ -234,23 +296,38 @@
         if (lower.back() != ')')
             return std::nullopt;
         const std::string name = lower.substr(0, open);
-        // The closing bracket was checked above, so the length cannot underflow. For "rgb(1,2,3)"
-        // open is 3 and the size is 10, leaving the five characters 1,2,3.
-        const auto args = arguments(std::string_view(lower).substr(open + 1, lower.size() - open - 2));
+        if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla")
+            return std::nullopt;
+        const bool commas = lower.find(',') != std::string::npos;
+        const std::string &text = commas ? lower : spaced;
+        // Both texts end in the closing bracket checked above, so the length cannot underflow. For
+        // "rgb(1,2,3)" start is 4 and the size is 10, leaving the five characters 1,2,3.
+        const auto start = text.find('(') + 1;
+        const std::string_view body = std::string_view(text).substr(start, text.size() - start - 1);
+        const auto args = commas ? arguments(body) : spacedArguments(body);
         if (!args)
             return std::nullopt;
-        const bool withAlpha = name == "rgba" || name == "hsla";
-        // The argument count must match the name: three for rgb and hsl, four for rgba and hsla.
-        if ((name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") || args->size() != (withAlpha ? 4u : 3u))
-            return std::nullopt;
-        const double alpha = withAlpha ? clamp01((*args)[3].second ? (*args)[3].first / 100 : (*args)[3].first) : 1.0;
+        // With commas the argument count must match the name: three for rgb and hsl, four for rgba
+        // and hsla. With spaces the names are aliases and the slash alone decides about the alpha.
+        if (commas && args->size() != (name.back() == 'a' ? 4u : 3u))
+            return std::nullopt;
+        // Only the hue, the first argument of hsl and hsla, can be an angle.
+        if (std::any_of(args->begin() + (name[0] == 'h' ? 1 : 0), args->end(),
+                        [](const ColorArgument &a) { return a.unit == ColorArgument::Angle; }))
+            return std::nullopt;
+        double alpha = 1.0;
+        if (args->size() == 4) {
+            const ColorArgument &a = args->back();
+            alpha = clamp01(a.unit == ColorArgument::Percent ? a.value / 100 : a.value);
+        }
         if (name[0] == 'r') {
             int channel[3];
             for (int i = 0; i < 3; ++i) {
-                const auto [v, percent] = (*args)[std::size_t(i)];
+                const ColorArgument &a = (*args)[std::size_t(i)];
                 // Percentages are relative to 255 and the result is clamped, then rounded: 50% is
                 // 127.5 and becomes 128, while 300 becomes 255.
-                channel[i] = int(std::lround(std::clamp(percent ? v * 255 / 100 : v, 0.0, 255.0)));
+                const double v = a.unit == ColorArgument::Percent ? a.value * 255 / 100 : a.value;
+                channel[i] = int(std::lround(std::clamp(v, 0.0, 255.0)));
             }
             QColor c(channel[0], channel[1], channel[2]);
             c.setAlphaF(float(alpha));
@@ -258,9 +335,9 @@
         }
         // The hue wraps round the circle. Adding 360 between the two fmod calls makes negative
         // angles positive: -90 becomes 270, then 0.75.
-        const double h = std::fmod(std::fmod((*args)[0].first, 360.0) + 360.0, 360.0) / 360.0;
-        const double s = clamp01((*args)[1].first / 100);
-        const double l = clamp01((*args)[2].first / 100);
+        const double h = std::fmod(std::fmod((*args)[0].value, 360.0) + 360.0, 360.0) / 360.0;
+        const double s = clamp01((*args)[1].value / 100);
+        const double l = clamp01((*args)[2].value / 100);
         QColor c = QColor::fromHslF(float(h), float(s), float(l));
         c.setAlphaF(float(alpha));
         return c;
